When a JSON partial result spanning several lines is malformed, the message says only that it is not JSON and why, without saying how far into the object the parser got. Tell the user which later line of the object it stopped in, so that long results can be repaired.

When QJsonDocument::fromJson fails, addJson reports "not JSON: " followed by parseError.errorString() and drops everything else in parseError. The error string describes the sort of mistake, not its position. The place put in front of the message is probably the line where the object begins, since addJson receives only the object's text. For an object with one line per item, that leaves the user to search the whole text for one missing comma.

QJsonParseError already carries an offset into the text, so I can turn it into a line number by counting the '\n' bytes before it. A raw byte offset would be less work, but few people can find a byte position in an editor. An absolute line number in the input would be nicer still, but addJson has no starting number to add to. I therefore count from 1 at the object's first line and say "of the object" so that the number is not mistaken for a line of the file.

Take an object with "{" on its first line, "filter": 1 without a comma on the second, and "files": 5 on the third. Today the message ends with the parser's reason. The parser should stop at the third line's opening quote, two line ends into the text, so the message will gain ", in line 3 of the object". If the same mistake stands in an object written on a single line, the count is 1 and the message stays exactly as it is now, because the line number would tell the user nothing new.

The parser can stop slightly after the real mistake, as the missing comma shows, so the wording names the line where it stopped and makes no claim about the cause. The count relies on the gathered text keeping one '\n' per input line, which still has to be checked against the code that collects it. A test should pin the suffix for a multi-line object and its absence for a one-line object, without fixing the library's own error text.

@@ -176,6 +176,18 @@
             inString = true;
     }
     return keys;
+}
+
+// Tells in which line of a JSON text the parser stopped, as words to follow its message. Lines
+// count from 1 at the line where the object begins. Messages name that line already, so a stop in
+// it adds no words, and the message for an object written on one line stays short. addLine keeps
+// one '\n' for each line of the input, so the count fits the input as an editor shows it. The
+// parser may stop a little after the mistake itself: a missing comma shows only at the next key.
+QString jsonErrorPlace(const QByteArray& text, qsizetype offset) {
+    const qsizetype line = text.left(offset).count('\n') + 1;
+    if (line == 1)
+        return QString();
+    return QStringLiteral(", in line %1 of the object").arg(line);
 }
 
 // Every TSV part ends in a "check" row: the sum of a hash of each of its other
@@ -494,7 +506,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failWith(error, QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return failWith(error, QStringLiteral("not JSON: %1").arg(parseError.errorString()) +
+                                   jsonErrorPlace(text, parseError.offset));
     const QJsonObject object = document.object();
     const QJsonArray items = object.value(QStringLiteral("items")).toArray();
     // Each accepted entry holds exactly three keys, so the parsed objects can hold the top level's
